Replayed airplanes and ground objects move from sample to sample as if each pair stood alone. An airplane keeps one constant velocity between two samples and jumps to another at the next, so turns and accelerations look angular and anything that reads the velocity sees steps. Between two samples, playback should follow a smooth path that still passes through the recorded positions, with the airplane's velocity and the ground object's speed matching that path. An object must not overshoot its samples on any axis, and a parked one must stay put. Attitude and recorded data stay as they are.

The airplane branch of PlayRecord that has both a sample before and a sample after t sets the velocity to the difference of the two positions divided by ta - tb. That expression does not contain t at all, so the velocity is constant for the whole segment and changes abruptly when playback passes into the next one. The position comes from AvInterpolatePose, which receives only the same two samples and the time.

This is the root of the problem: with two samples, no interpolation can know in which direction the object arrived at b or leaves a. AvInterpolatePose is probably linear in position, which gives a path made of straight pieces with a corner at each sample. The ground branch has the same limit, because its position and its speed both come from that one call.

An example makes the step visible. Take an airplane with x at 0, 100 and 300 at times 0, 1 and 2, and the other axes constant. Today the x velocity is 100 at time 0.5, still 100 just before time 1, and 200 just after it. If the pose is linear, x is 50 at time 0.5 and 200 at time 1.5.

I want a curve that goes through every sample and has one velocity at each of them, shared by the segments on both sides. A cubic Hermite segment does this: it takes the two positions and a velocity at each end. FollowPath builds it from the samples b and a, plus one neighbour on either side where the record has one. Its derivative is the velocity, so position and velocity can no longer disagree.

The velocity at a sample is the average of the mean velocities of the segment before it and the segment after it. The weights are crosswise: the shorter segment counts more, because it says more about the motion near the sample. This matters because samples need not be equally spaced in time. In the example the two segments are equally long, so the velocity at time 1 is 150 from both sides.

With those numbers, the first segment starts at 100, since there is no earlier sample and its own mean velocity stands in, and it ends at 150. At time 0.5 the new code gives x = 43.75 and a velocity of 87.5. The second segment runs from 150 to 200, the latter again being its own mean, and at time 1.5 it gives x = 193.75 and a velocity of 212.5. The velocity dips below and rises above the old constants within a segment, which is the price of meeting both samples with a continuous velocity.

A plain average is not safe enough. Suppose a ground object has x at 0, 0 and 10 at times 0, 1 and 2, so it is parked and then drives off. An average velocity of 5 at time 1 would push the curve backwards during the first second, and the parked object would roll. The same effect on the vertical axis could dip a landed airplane below the runway. AxisVelocity therefore returns 0 whenever the mean velocities on the two sides have opposite signs or one of them is 0.

It also limits the result to three times the smaller of the two mean velocities, which is the known sufficient bound for a monotone cubic segment. Together these rules keep each coordinate between the values of the two samples. In the parked example the object now stays exactly at 0 during the first second, and at time 1.5 it is at 3.75 on its way to 10. The limit also contains a sudden displacement in the record, since one very fast segment can raise the velocity at its ends to at most three times that of the slower neighbour.

The rules work per axis, so the curve depends slightly on the orientation of the axes. I considered limiting the whole vector instead, but that would lose the guarantee for a single coordinate, and height is where an overshoot would be most noticeable. I also considered blending only the velocity and leaving the position alone. Then the reported velocity would not be the one with which the object actually moves, which merely trades one inconsistency for another.

For ground objects, ApplyRecordSample takes a speed and not a velocity. The speed from AvInterpolatePose is probably the distance between the samples over the time between them, but I do not want to depend on its exact unit or sign. So I multiply it by the ratio of the speed on the curve at t to the mean speed of the segment. In the parked example that factor is 1.25 at time 1.5 and 0 at time 1. When the two samples coincide the mean speed is 0, and the speed is passed on unchanged.

At the ends of the record there is no neighbour on one side, and the mean velocity of the segment itself is used there. With only two samples both end velocities equal that mean, and the curve becomes the straight line with constant velocity, so the airplane's velocity is the same as today apart from rounding. The same holds for any stretch flown at constant velocity. FollowPath asks for the earlier sample only when i is above 0, and it ignores a neighbour whose time is not strictly earlier or later, so it does not divide by zero for one. It relies on GetElement returning nullptr for an index past the end, which the check on a suggests but which should be confirmed.

Attitude stays with AvInterpolatePose. Angles wrap around, and smoothing them needs separate rules that have nothing to do with the path. The state set on the airplane still comes from b, and the ground sample s still starts with its attitude and position overwritten as now. Only playback changes; the samples are read exactly as they were stored.

A test should play the three-sample airplane record and check x = 43.75 with velocity 87.5 at time 0.5, and a velocity close to 150 just before and just after time 1. A second case should check that two samples alone still give the straight path and constant velocity. A third should play the parked ground object and check that it does not leave 0 before time 1 and stays between 0 and 10 afterwards. Unevenly spaced samples deserve a case as well, because the crosswise weights are easy to swap by mistake.

@@ -5,14 +5,90 @@
 // An airplane counts as dead before its record begins and from 0.5 s after
 // it ends; a ground object is "not present" (state 1) before its first
 // sample and stays at its last one after the end.
+//
+// Between two samples the position runs on a smooth curve through the record,
+// so that direction and speed do not jump at a sample.
 
 #include "world/avairplane.h"
 #include "world/avairplanestate.h"
 #include "world/avground.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const double airplaneAfterLife = 0.5;  // s an airplane is shown past its record
+const double maxSlopeRatio = 3.0;      // velocity at a sample over that of its slower segment
+
+// The mean velocity from sample b to the later sample a.
+template <class Sample>
+KwVec3 SegmentVelocity(const Sample &b, double tb, const Sample &a, double ta)
+{
+    return (KwVec3(a.x, a.y, a.z) - KwVec3(b.x, b.y, b.z)) * (1.0 / (ta - tb));
+}
+
+double PathSpeed(const KwVec3 &v)
+{
+    return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
+}
+
+// One axis of the velocity at a sample, from the mean velocities of the
+// segments before and after it. Zero at a turning point or next to a rest,
+// and limited otherwise, so that the curve never overshoots a sample.
+double AxisVelocity(double in, double dtIn, double out, double dtOut)
+{
+    if (in * out <= 0.0) {
+        return 0.0;
+    }
+    const double mean = (in * dtOut + out * dtIn) / (dtIn + dtOut);
+    const double limit = maxSlopeRatio * std::min(std::fabs(in), std::fabs(out));
+    return mean > 0.0 ? std::min(mean, limit) : std::max(mean, -limit);
+}
+
+KwVec3 VelocityAtSample(const KwVec3 &in, double dtIn, const KwVec3 &out, double dtOut)
+{
+    return KwVec3(AxisVelocity(in.x(), dtIn, out.x(), dtOut),
+                  AxisVelocity(in.y(), dtIn, out.y(), dtOut),
+                  AxisVelocity(in.z(), dtIn, out.z(), dtOut));
+}
+
+KwVec3 WeightedSum(const KwVec3 &u, double wu, const KwVec3 &v, double wv, const KwVec3 &w, double ww)
+{
+    return KwVec3(u.x() * wu + v.x() * wv + w.x() * ww,
+                  u.y() * wu + v.y() * wv + w.y() * ww,
+                  u.z() * wu + v.z() * wv + w.z() * ww);
+}
+
+// Position and velocity at t on the cubic Hermite curve from sample b, which
+// has the index i in r, to the next sample a. At an end of the record the
+// velocity is the mean one of the segment.
+template <class Sample>
+void FollowPath(KwVec3 &p, KwVec3 &v, AvRecord<Sample> *r, int i,
+                const Sample &b, double tb, const Sample &a, double ta, double t)
+{
+    const double dt = ta - tb;
+    const KwVec3 mid = SegmentVelocity(b, tb, a, ta);
+    KwVec3 vb = mid;
+    KwVec3 va = mid;
+    double tn;
+    const Sample *n = i > 0 ? r->GetElement(tn, i - 1) : nullptr;
+    if (n != nullptr && tn < tb) {
+        vb = VelocityAtSample(SegmentVelocity(*n, tn, b, tb), tb - tn, mid, dt);
+    }
+    n = r->GetElement(tn, i + 2);
+    if (n != nullptr && tn > ta) {
+        va = VelocityAtSample(mid, dt, SegmentVelocity(a, ta, *n, tn), tn - ta);
+    }
+    const double s = (t - tb) / dt;
+    const KwVec3 way = WeightedSum(mid, s * s * (3.0 - 2.0 * s),
+                                   vb, s * (1.0 - s) * (1.0 - s),
+                                   va, s * s * (s - 1.0));
+    p = KwVec3(b.x + way.x() * dt, b.y + way.y() * dt, b.z + way.z() * dt);
+    v = WeightedSum(mid, 6.0 * s * (1.0 - s),
+                    vb, (1.0 - s) * (1.0 - 3.0 * s),
+                    va, s * (3.0 * s - 2.0));
+}
 
 }  // namespace
 
@@ -34,6 +110,8 @@
     return AddRecordElement(t, r, force);
 }
 
+// Between two samples the position and velocity follow the curve through the
+// record; the attitude comes from those two samples alone.
 int AvAirplane::PlayRecord(double t, double)
 {
     AvRecord<AvFlightRecord> *r = record.Get();
@@ -49,9 +127,11 @@
         KwAttitude att;
         double speed;
         AvInterpolatePose(p, att, speed, *b, tb, *a, ta, t);
+        KwVec3 v;
+        FollowPath(p, v, r, i, *b, tb, *a, ta, t);
         prop.SetAirplaneState(b->state, 0);
         prop.SetPositionAndAttitude(p, att);
-        prop.SetVelocity((KwVec3(a->x, a->y, a->z) - KwVec3(b->x, b->y, b->z)) * (1.0 / (ta - tb)));
+        prop.SetVelocity(v);
         return 1;
     }
     const AvFlightRecord *shown = b;
@@ -83,6 +163,8 @@
     return AddRecordElement(t, r, force);
 }
 
+// Follows the same kind of curve as an airplane, but hands on a speed
+// instead of a velocity.
 int AvGround::PlayRecord(double t, double)
 {
     AvRecord<AvGroundRecord> *r = record.Get();
@@ -103,12 +185,19 @@
         KwAttitude att;
         double speed;
         AvInterpolatePose(p, att, speed, *b, tb, *a, ta, t);
+        KwVec3 v;
+        FollowPath(p, v, r, i, *b, tb, *a, ta, t);
         s.x = (float)p.x();
         s.y = (float)p.y();
         s.z = (float)p.z();
         s.heading = (float)att.h();
         s.pitch = (float)att.p();
         s.bank = (float)att.b();
+        // The speed so far is that of the whole segment; scale it to the one at t.
+        const double mean = PathSpeed(SegmentVelocity(*b, tb, *a, ta));
+        if (mean > 0.0) {
+            speed *= PathSpeed(v) / mean;
+        }
         prop.ApplyRecordSample(s, speed);
         return 1;
     }
